The loopback HTTP and SMTP peers repeat work on data they have already handled, so tests with large forms, bodies or mails pay more than they need to. A request whose body arrives in several parts has its head searched and parsed again at each part. A long mail line is rescanned from its start at each chunk of output. Finished streamed bodies keep reacting to socket writes, a fixed body is copied behind its head before sending, and a mail header lookup copies the whole head. Make this work proportional to the new data, with the same records and answers.

The costliest repetition is in the readyRead handler of HttpServer::accept. It appends what the socket has to a buffer, looks for the blank line from the start of that buffer, splits the head into lines, fills an HttpRequest with its method, path, version and headers, and only then checks whether the body is complete. If it is not, the handler returns and the parsed request is thrown away. The comment there even says that the head is parsed again.

Take a request whose body starts at byte 200 and whose Content-Length is 300000, delivered in five parts of 60040 bytes. At 60040, 120080, 180120 and 240160 bytes the present code splits the head, builds the header map and drops both, because the size is below 300200. The fifth part makes it parse the head once more and record the request. That is five parses for one request, and the number grows with the number of parts the kernel happens to deliver.

An incomplete head has a similar problem. While the blank line is missing, each part makes indexOf start again at byte 0, so a long head that trickles in is searched over and over. Both problems have the same cause: the connection keeps its bytes between signals, but not what it has already learned about them.

So I want the per-connection state to be more than a QByteArray. A small Incoming struct holds the data, how far it has been searched, where the body starts, its length, and the partly filled request. Its take() hands over one complete request or returns false, and the handler becomes a loop over take(). In the example, the first part parses the head and sets bodyStart to 200 and length to 300000. The next three parts cost one comparison each besides the append, and the fifth completes the request.

Resuming the search needs care at the boundary, because the four bytes of the blank line can be split between parts. If 50 bytes have arrived and the last three are "\r\n\r", the search finds nothing. Setting searched to 50 would then miss the match when the final "\n" comes. I therefore step back three bytes, to 47, and the next search finds the blank line exactly there. With fewer than three bytes in the buffer, the position is clamped to 0.

The other boundary is between requests on one connection. One read may bring more than one request, so take() has to leave the following bytes in place and start afresh on them. It removes exactly bodyStart + length bytes, sets bodyStart back to -1 and searched to 0, and swaps the request for an empty one. The swap matters because the header map now outlives a single pass of the loop. Without it, a GET following a POST would inherit the POST's Content-Length and wait for a body that does not come.

I considered keeping the handler as it is and merely moving the Content-Length check ahead of the rest of the parsing. That would still split the head at each part just to find the length. It would also leave the search problem untouched, so remembering the result is both simpler and more complete. The state cannot go into the class, since HttpServer is declared in the header and several connections may be open at once. The shared_ptr captured by the readyRead lambda already has the right lifetime.

On the answering side, bodyContent is appended to a reply that holds the head, and the result is then given to the socket. For a large body this means one more copy of all its bytes. Writing the head first and bodyContent after it sends the same bytes in the same order, and bytesTaken adds up to the same total. The two writes will probably be queued together until the event loop runs. Even if a client does see them apart, Content-Length tells it how much to expect. HEAD still gets the head alone.

In streamBody the waste is in the signal connections. Each streamed answer connects its feed lambda to bytesWritten with the socket as context, and nothing ends that connection while the socket lives. On a kept-alive socket that streams three bodies, each bytesWritten after the third request runs three lambdas, two of which have nothing left to send. I give each answer its own context object, a child of the socket, and call deleteLater on it once left reaches zero. A second call before the deletion happens is harmless, and if the socket goes first, it takes the child with it.

A saved QMetaObject::Connection would do the same job, but it would have to be shared with the lambda before connect returns it, which is more awkward than a child object. The refill rule stays as it is: pieces of 256 KiB, written only while fewer than four of them are queued. A body that fits the first refill is queued by the direct call to feed(), so its context object is scheduled for deletion right away.

SmtpServer::readLines has the same weakness as the HTTP buffer. A mail is one JSON line, and a large one arrives in many chunks, yet each call searches pending_ from byte 0. With a line of 1000000 bytes including its newline and chunks of 65536, the fifteen full chunks without a newline cost 7864320 bytes of searching, and the last call goes over the whole line again. If the handler first looks for a newline in the new chunk alone, those fifteen calls search 983040 bytes in total, and pending_ is walked once at the end.

This check relies on pending_ holding no complete line when the handler is entered. The loop guarantees that between calls, because it consumes everything up to the last newline. For the first call it depends on what start-up leaves behind, which is probably nothing, since a test does not have the port before the server object is built. While I am there, the loop can advance an offset and drop the consumed lines in one go. It can also parse each line through fromRawData, which is safe because pending_ does not change until the loop ends.

Mail::header copies the head and splits it into a list of lines even when the wanted name is on the first one. Walking the lines in place and stopping at the match avoids that. The results have to stay the same: the first match wins, names compare without regard to case, the value is trimmed and read as UTF-8, and an absent name gives an empty string. Data without a blank line yields an empty head today, and with headEnd at -1 the new loop does not run, so the answer is still empty. I compare against a QLatin1String rather than converting name to Latin-1, because that conversion would turn other characters into question marks.

The tests that use these peers set fields, call address() and waitForMails(), and read the records afterwards, so the public interface has to stay untouched. A test worth having sends a POST over a raw QTcpSocket in several parts, with one cut inside the blank line and another inside the body, followed by a GET in the same write as the last part. It should find two records, the first with its exact body and the second without a content-length header. Another could fetch two streamed bodies over one connection and check that each has the full bodyBytes, and a third could send a mail of several hundred kilobytes and compare body() with what was sent.

@@ -17,8 +17,63 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace peers {
+
+namespace {
+
+// What one connection has received and not yet handed over, together with what is already known
+// about it, so a request that arrives in many parts is not searched and parsed anew at each part.
+struct Incoming {
+  QByteArray data;
+
+  // Moves the next complete request out of data into taken. False means that it is not all there
+  // yet; what has come stays for the next readyRead.
+  bool take(HttpRequest& taken) {
+    if (bodyStart < 0 && !parseHead()) return false;
+    // With bodyStart at 54 and a length of 3, the request is whole at 57 bytes.
+    if (data.size() < bodyStart + length) return false;
+    request.body = data.mid(bodyStart, length);
+    data.remove(0, bodyStart + length);
+    // The next request on the connection starts empty, or it would inherit these headers.
+    taken = std::exchange(request, HttpRequest());
+    bodyStart = -1;
+    searched = 0;
+    return true;
+  }
+
+ private:
+  // Runs to its end once per request; false while the blank line after the head is missing.
+  bool parseHead() {
+    const qsizetype end = data.indexOf("\r\n\r\n", searched);
+    if (end < 0) {
+      // The last 3 bytes may be the beginning of a blank line that the next part completes.
+      searched = std::max<qsizetype>(data.size() - 3, 0);
+      return false;
+    }
+    const QList<QByteArray> lines = data.left(end).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    request.version = first.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const qsizetype colon = lines[i].indexOf(':');
+      if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    length = request.headers.value("content-length", "0").toLongLong();
+    // The 4 is the blank line's "\r\n\r\n".
+    bodyStart = end + 4;
+    return true;
+  }
+
+  HttpRequest request;
+  qsizetype searched = 0;    // no blank line begins before this position
+  qsizetype bodyStart = -1;  // below 0 until the head is parsed
+  qsizetype length = 0;
+};
+
+} // namespace
 
 HttpServer::HttpServer() {
   server_.listen(QHostAddress::LocalHost, 0);
@@ -33,34 +88,16 @@
 void HttpServer::accept() {
   // One newConnection signal may stand for several waiting connections, hence the loop.
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
-    // Each connection has its own buffer, kept alive by the readyRead handler that holds it, since
+    // Each connection has its own state, kept alive by the readyRead handler that holds it, since
     // a request may arrive in several parts.
-    auto buffer = std::make_shared<QByteArray>();
+    auto incoming = std::make_shared<Incoming>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { bytesTaken += bytes; });
-    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-      *buffer += socket->readAll();
-      // Takes out every complete request, as one read may bring more than one; an incomplete one
-      // stays in the buffer for the next readyRead.
-      for (;;) {
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        HttpRequest request;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        request.version = first.value(2);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-          const qsizetype colon = lines[i].indexOf(':');
-          if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-        }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n": with end at 50 and a length of 3, the request is
-        // whole at 57 bytes. Until then nothing is removed, and the head is parsed again.
-        if (buffer->size() < end + 4 + length) return;
-        request.body = buffer->mid(end + 4, length);
-        buffer->remove(0, end + 4 + length);
+    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+      incoming->data += socket->readAll();
+      // Takes out every complete request, as one read may bring more than one.
+      HttpRequest request;
+      while (incoming->take(request)) {
         requests.append(request);
         if (silent) continue;
         // A redirect comes before the body settings, so a test can combine it with a large body at
@@ -80,11 +117,11 @@
           continue;
         }
         if (!bodyContent.isEmpty()) {
-          QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
-                             " OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             QByteArray::number(bodyContent.size()) + "\r\n\r\n";
-          if (request.method != "HEAD") reply += bodyContent;
-          socket->write(reply);
+          socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                        " OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                        QByteArray::number(bodyContent.size()) + "\r\n\r\n");
+          // Written on its own, so a large body is not first copied behind its head.
+          if (request.method != "HEAD") socket->write(bodyContent);
           continue;
         }
         const QByteArray body = status == 200 ? QByteArray("ok") : QByteArray("no");
@@ -103,7 +140,10 @@
   // Shared, because connect() copies the lambda: the first call below and the later ones must
   // count down the same number.
   auto left = std::make_shared<qint64>(bodyBytes);
-  auto feed = [socket, left] {
+  // The context of this body's connection to bytesWritten. It goes once the body is all queued, so
+  // a kept-alive socket does not go on calling the lambdas of bodies it has finished.
+  auto* stream = new QObject(socket);
+  auto feed = [socket, stream, left] {
     static const QByteArray piece(Piece, 'b');
     // Refills only while less than 1 MiB (four pieces) is queued, so the queue stays below 1.25
     // MiB whatever bodyBytes is.
@@ -112,19 +152,27 @@
       socket->write(piece.constData(), n);
       *left -= n;
     }
+    if (*left <= 0) stream->deleteLater();
   };
-  QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stream, feed);
   // The first pieces start the chain; each bytesWritten then asks for more until nothing is left.
   feed();
 }
 
 QString Mail::header(const QString& name) const {
-  const QByteArray head = data.left(data.indexOf("\r\n\r\n"));
-  for (const QByteArray& line : head.split('\n')) {
+  // Without a blank line this is -1, and the mail counts as having no headers.
+  const qsizetype headEnd = data.indexOf("\r\n\r\n");
+  for (qsizetype start = 0; start < headEnd;) {
+    // The blank line holds a '\n' itself, so one is always found; the head's last line ends before
+    // it.
+    const qsizetype end = std::min(data.indexOf('\n', start), headEnd);
+    // Looks at the line where it lies in data, without copying it.
+    const QByteArray line = QByteArray::fromRawData(data.constData() + start, end - start);
     const qsizetype colon = line.indexOf(':');
     // The first matching line wins, and a name that is absent gives an empty string.
-    if (colon > 0 && QString::fromLatin1(line.left(colon)).compare(name, Qt::CaseInsensitive) == 0)
+    if (colon > 0 && name.compare(QLatin1String(line.constData(), colon), Qt::CaseInsensitive) == 0)
       return QString::fromUtf8(line.mid(colon + 1).trimmed());
+    start = end + 1;
   }
   return {};
 }
@@ -223,18 +271,26 @@
 }
 
 void SmtpServer::readLines() {
-  pending_ += process_->readAllStandardOutput();
+  const QByteArray output = process_->readAllStandardOutput();
+  pending_ += output;
   // Output comes in arbitrary chunks: only lines ended by a newline are parsed, and an unfinished
-  // one waits in pending_ for the next call.
-  for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-    const QJsonObject object = QJsonDocument::fromJson(pending_.left(end)).object();
-    pending_.remove(0, end + 1);
+  // one waits in pending_ for the next call. A large mail's line takes many chunks, so the newline
+  // is looked for in the new chunk first, and pending_ is gone through only when there is one.
+  if (!output.contains('\n')) return;
+  qsizetype start = 0;
+  for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n', start)) {
+    // Parsed in place, which is safe as pending_ does not change before the loop is over.
+    const QByteArray line = QByteArray::fromRawData(pending_.constData() + start, end - start);
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    start = end + 1;
     Mail mail;
     mail.from = object.value(QStringLiteral("from")).toString();
     for (const QJsonValue& to : object.value(QStringLiteral("to")).toArray()) mail.to << to.toString();
     mail.data = QByteArray::fromBase64(object.value(QStringLiteral("data")).toString().toLatin1());
     mails.append(mail);
   }
+  // Drops all the parsed lines at once.
+  pending_.remove(0, start);
 }
 
 bool SmtpServer::waitForMails(int count, int timeoutMs) {
